The container argument reader picks how it reads slots 3 and 4 through a bare true or false at the end of the call, which says nothing where it is passed. Make that choice readable at each call, with the same records and the same cost.

TestedReadOrdered reads a slot in one of two ways. With typeFirst set, it asks lua_type and passes the answer to ReadSlotOfType; otherwise it goes straight to TestedReadPresent. The choice travels through ReadContainerFrom3 as a trailing bool, so the two places that make it read ReadContainerFrom3(L, n, a1, kSkribAny, true) and ReadContainerFrom3(L, n, a1, DirectValue(s2), false). Neither literal says what it switches, and the second follows a converted slot value, so it could pass for something about that value. A reader has to find the parameter name to learn that it concerns the sequence of Lua calls.

I replace the bool with a small scoped enum, AskFirst, whose values are kValue and kType. The calls then end in AskFirst::kType after a slot 2 that held no number, and in AskFirst::kValue on the ordinary three-value path. A comment beside each literal would also explain it, but the compiler would not check it, and a bool parameter still accepts any integer or pointer by conversion. Splitting ReadContainerFrom3 into two functions would duplicate its choice of order for n == 3. The explanation of why asking the type first is cheaper moves to the enum, where the choice is now named.

The values read do not change. For the arguments (0, 641, nil), slot 2 holds a number and n is 3, so the call passes false today and AskFirst::kValue afterwards; both reach TestedReadPresent for slot 3, which gives the fallback kSkribAny. For (0, nil, 641, 5), slot 2 holds no number, so true becomes AskFirst::kType, and slots 3 and 4 still go through lua_type and ReadSlotOfType, reading 641 and 5.

The cost should stay the same too: both helpers are marked SKRIBARGS_INLINE and each caller passes a constant, so the comparison should fold away as the bool test does. The main risk is swapping the two enumerators. A test of the returned record would probably miss that, because both routes are meant to yield the same value and differ only in which Lua calls they make, so the mapping from true to kType and false to kValue needs a careful look in review. Tests should still pin calls with nil in slot 2 and in slot 3, for three and four arguments. The enum stays internal, so callers of ParseContItemsArgs and ParseFindObjectArgs need no change.

@@ -284,11 +284,13 @@
   return ReadForwardContainerFrom(L, n, DirectReadPresent(L, 1));
 }
 
-// Slot 3 onwards of a call that opens with a frame. With typeFirst each slot
-// is asked its type before it is read, so one that holds no number costs
-// one call, not a read and then a look at its type.
-SKRIBARGS_INLINE static int32_t TestedReadOrdered(lua_State* L, int idx, int32_t fallback, bool typeFirst) {
-  if (typeFirst) return TestedValue(ReadSlotOfType(L, idx, lua_type(L, idx)), fallback);
+// What a slot is asked first: its value, or its type. With kType a slot that
+// holds no number costs one call, not a read and then a look at its type.
+enum class AskFirst { kValue, kType };
+
+// Slot 3 onwards of a call that opens with a frame.
+SKRIBARGS_INLINE static int32_t TestedReadOrdered(lua_State* L, int idx, int32_t fallback, AskFirst first) {
+  if (first == AskFirst::kType) return TestedValue(ReadSlotOfType(L, idx, lua_type(L, idx)), fallback);
   return TestedReadPresent(L, idx, fallback);
 }
 
@@ -299,21 +301,21 @@
   return ForwardContainerCall(n, a1, a2, a3, a4);
 }
 
-SKRIBARGS_INLINE static ContItemsArgs ReadContainerFrom3(lua_State* L, int n, int32_t a1, int32_t a2, bool typeFirst) {
-  const int32_t a3 = TestedReadOrdered(L, 3, kSkribAny, typeFirst);
+SKRIBARGS_INLINE static ContItemsArgs ReadContainerFrom3(lua_State* L, int n, int32_t a1, int32_t a2, AskFirst first) {
+  const int32_t a3 = TestedReadOrdered(L, 3, kSkribAny, first);
   if (n == 3) {
     if (LooksLikeObjectOrNpcId(a3) && LooksLikeShapeOrAny(a2))
       return {a3, Normalized(a2), kSkribAny, Normalized(a1), true};
     return ForwardContainerCall(n, a1, a2, a3, kSkribAny);
   }
-  return ChooseFourValueOrder(n, a1, a2, a3, TestedReadOrdered(L, 4, -1, typeFirst));
+  return ChooseFourValueOrder(n, a1, a2, a3, TestedReadOrdered(L, 4, -1, first));
 }
 
 // Values that are no numbers come in runs (nils, tables, booleans): once
 // slot 2 held none, the slots after it are asked their type first. Such
 // calls are rare, and kept out of the readers.
 SKRIBARGS_OUT_OF_LINE static ContItemsArgs ReadContainerAfterNonNumber(lua_State* L, int n, int32_t a1) {
-  return ReadContainerFrom3(L, n, a1, kSkribAny, true);
+  return ReadContainerFrom3(L, n, a1, kSkribAny, AskFirst::kType);
 }
 
 // Shared by both calls and inlined into each, so find object costs what
@@ -333,7 +335,7 @@
   if (!s2.holdsNumber) [[unlikely]]
     return ReadContainerAfterNonNumber(L, n, a1);
   if (n == 3) [[unlikely]]
-    return ReadContainerFrom3(L, n, a1, DirectValue(s2), false);
+    return ReadContainerFrom3(L, n, a1, DirectValue(s2), AskFirst::kValue);
   const int32_t a3 = TestedReadPresent(L, 3, kSkribAny);
   const int32_t a4 = TestedReadPresent(L, 4, -1);
   return ChooseFourValueOrder(n, a1, DirectValue(s2), a3, a4);
